The tests of the real executable repeat themselves. A test that pins a run exactly spells the outcome out member by member: exit code, standard output, standard error. One bad run can therefore be reported as up to three separate failures, and the transcribe test leaves standard output out altogether. That test also writes the same JSON-RPC envelope by hand for each notification its fake application sends. Please have these tests state each exact outcome once and as a whole, with a mismatch showing all of it, and the envelope once. What the fake sends and every existing expectation must stay the same.

RunResult has three members: exitCode, standardOutput and standardError. A test that knows the exact outcome of a run compares them in three statements, and that trio comes back in the tests for the offline snapshot, the missing recording, the recordings list, the overlong socket path, the time-out and the foreign peer. The three values belong together, since they are what a caller of the executable observes, but the tests never say so in one place.

This costs more than lines. When a run goes wrong, each statement fails on its own, so the reader of the log has to put the outcome together from as many as three reports. It is also easy to leave one member out. The transcribe test does exactly that: it checks exitCode and standardError and says nothing about standardOutput.

The plan is to make RunResult comparable as a whole. A defaulted operator== compares the three members in declaration order, and a test then writes a single EXPECT_EQ between the run and a RunResult holding the expected values. The struct has a default value only for exitCode and no constructors, so it stays an aggregate and RunResult{76, "", "..."} is valid. A defaulted comparison and a friend function do not change that.

Equality alone would make failures worse, because GoogleTest falls back to dumping raw bytes for a type it cannot print. So RunResult also gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the exit code and then each stream through ::testing::PrintToString, which quotes and escapes the text. A missing final newline or an empty stream is therefore still easy to spot.

The obvious alternative is a helper function that takes the result and three expected values and holds the three EXPECT_EQ statements. I decide against it because failures would then point at a line inside the helper, and every call would need a SCOPED_TRACE to lead back to the test. With operator== the assertion stays in the test body, so the reported line is the right one, and the list test can still stream form.form into it.

The missing recording shows the difference. Suppose the executable exited with 1, printed nothing to standard output and wrote only "failed\n" to standard error. The present lines report two failures, one for 1 against 76 and one for the text against "Recording was not found: S404\n". The new line reports one failure that prints both outcomes in full. For the correct run, with 76, an empty standardOutput and that message, both versions pass.

The offline snapshot needs a little care because its expected output is assembled around infoVersion(). I put that text into a local string first and then compare the run with RunResult{0, snapshot, ""}. The raw string pieces and the final newline stay as they are, so the expected bytes are the same. The one difference is that infoVersion() now runs before the executable instead of after it, which should not matter, as it probably only reads a version from a file.

Two tests do something between the run and the checks, and I leave that order alone. The time-out test measures the elapsed time directly after runKestovy returns, so it keeps its result variable and the five-second check stays ahead of the comparison. The peer test kills and reaps the server child before it checks anything. There too only the three final statements become one, so the child is cleaned up whatever the outcome is.

In the transcribe test the streams are merged, and standardError then holds both of them, as the member's comment says. Comparing the whole RunResult means standardOutput must now be empty as well, which the test does not demand today. I expect runKestovy to collect nothing there in merged mode, so the stricter check should hold. A short comment in the test says why the empty string is right.

That same test repeats itself in its fake application. Its script builds four notifications, and each one spells out the jsonrpc member, the recordings.transcribe. prefix of the method, the params object and the request_id. Only the last word of the method and a few params members differ. The repeated envelope hides the part that matters, namely the phases, percentages, channel and diagnostic the client has to print.

I want a small local lambda for that, taking the kind of notification and the members that come before and after request_id. Building the line with nlohmann::json would look tidier, but its default object type sorts members, so percent would move ahead of phase. FakeCLIServer writes back exactly the bytes the script returns, so I would rather keep the text identical than argue that member order is harmless.

With a request id of 1, the first notification today reads {"jsonrpc":"2.0","method":"recordings.transcribe.progress","params":{"phase":"preparing","percent":5,"request_id":1}} followed by a newline, and the lambda gives the same line. The diagnostic is the odd one, because its severity comes after the id: its params are {"message":"no speech","request_id":1,"severity":"error"}. The third lambda parameter exists for that case alone and defaults to an empty string.

Some details can still go wrong. The expected RunResult needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. A defaulted operator== needs C++20, which the rest of the file probably relies on already. In the list test a mismatch prints the whole list for both sides even when only the exit code is wrong. I accept that, because the output comparison there already prints the same amount when it fails.

No new test case is needed, since the assertions themselves are the subject. What has to stay pinned is each exit code, each message and each stream with its exact bytes, and all of those values carry over as they stand. To check the work I would alter one expected member at a time, for instance 73 to 74 in the overlong path test, and confirm that the test fails on its own line with both outcomes readable.

@@ -38,6 +38,16 @@
     int exitCode = -1;
     std::string standardOutput;
     std::string standardError;  // both streams, in order, when merged
+
+    // A test that knows the exact outcome compares it whole, so that no member is forgotten.
+    bool operator==(const RunResult&) const = default;
+
+    // What GoogleTest shows for a mismatch: all three members, the streams quoted and escaped.
+    friend void PrintTo(const RunResult& result, std::ostream* os) {
+        *os << "exit code " << result.exitCode
+            << ", standard output " << ::testing::PrintToString(result.standardOutput)
+            << ", standard error " << ::testing::PrintToString(result.standardError);
+    }
 };
 
 // Runs the binary with exactly `environment`, collecting its output until it exits.
@@ -167,13 +177,11 @@
 TEST_F(KestovyBinaryTest, NoSocketGivesTheOfflineSnapshot) {
     // With no socket file and no app at KESTOVY_APP_PATH, status answers from local facts with
     // exit 0 and launches nothing.
-    const RunResult result = runKestovy({"status"}, environment_);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, R"({"app":{"installed":false,"reachable":false},"cli":{"channel":"release","version":")" +
-                                         infoVersion() +
-                                         R"("},"schema_version":1,"voice":{"os_supported":true}})"
-                                         "\n");
-    EXPECT_EQ(result.standardError, "");
+    const std::string snapshot =
+        R"({"app":{"installed":false,"reachable":false},"cli":{"channel":"release","version":")" + infoVersion() +
+        R"("},"schema_version":1,"voice":{"os_supported":true}})"
+        "\n";
+    EXPECT_EQ(runKestovy({"status"}, environment_), (RunResult{0, snapshot, ""}));
     EXPECT_FALSE(anythingStarted());
 }
 
@@ -191,10 +199,8 @@
     FakeCLIServer server(socketPath(), [](const std::string& line) {
         return errorLine(requestID(line), -32004, "S404", "not_found");
     });
-    const RunResult result = runKestovy({"recordings", "show", "S404"}, environment_);
-    EXPECT_EQ(result.exitCode, 76);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "Recording was not found: S404\n");
+    EXPECT_EQ(runKestovy({"recordings", "show", "S404"}, environment_),
+              (RunResult{76, "", "Recording was not found: S404\n"}));
     // The recorded line shows the client's first request id is 1, and the exact method and params
     // it sends.
     EXPECT_EQ(server.requests(),
@@ -250,29 +256,32 @@
 TEST_F(KestovyBinaryTest, ProgressLinesComeInOrderBeforeTheResult) {
     FakeCLIServer server(socketPath(), [](const std::string& line) {
         const std::string id = std::to_string(requestID(line));
-        // Each notification carries the request's id as request_id, and the result line comes
-        // last.
-        return std::string(R"({"jsonrpc":"2.0","method":"recordings.transcribe.progress","params":{"phase":"preparing","percent":5,"request_id":)") +
-               id + "}}\n" +
-               R"({"jsonrpc":"2.0","method":"recordings.transcribe.progress","params":{"channel":"mic","phase":"preprocessing_audio","percent":40,"request_id":)" +
-               id + "}}\n" +
-               R"({"jsonrpc":"2.0","method":"recordings.transcribe.diagnostic","params":{"message":"no speech","request_id":)" +
-               id + R"(,"severity":"error"}})" + "\n" +
-               R"({"jsonrpc":"2.0","method":"recordings.transcribe.progress","params":{"phase":"completed","percent":100,"request_id":)" +
-               id + "}}\n" + resultLine(line, R"({"session_id":"S1","transcript":{"segments":[],"diagnostics":[]}})");
+        // Each notification carries the request's id as request_id; `before` and `after` are the
+        // params members on either side of it.
+        const auto notification = [&id](const std::string& kind, const std::string& before,
+                                        const std::string& after = "") {
+            return R"({"jsonrpc":"2.0","method":"recordings.transcribe.)" + kind + R"(","params":{)" + before +
+                   R"(,"request_id":)" + id + after + "}}\n";
+        };
+        // The result line comes last.
+        return notification("progress", R"("phase":"preparing","percent":5)") +
+               notification("progress", R"("channel":"mic","phase":"preprocessing_audio","percent":40)") +
+               notification("diagnostic", R"("message":"no speech")", R"(,"severity":"error")") +
+               notification("progress", R"("phase":"completed","percent":100)") +
+               resultLine(line, R"({"session_id":"S1","transcript":{"segments":[],"diagnostics":[]}})");
     });
-    const RunResult result = runKestovy({"recordings", "transcribe", "S1"}, environment_, true);
-    EXPECT_EQ(result.exitCode, 0);
     // Progress prints as phase and percent with the channel in brackets, and a diagnostic as
     // severity: message. The result's members come out sorted (diagnostics before segments),
     // although the fake sent segments first.
-    EXPECT_EQ(result.standardError,
-              "preparing 5%\n"
-              "preprocessing_audio 40% [mic]\n"
-              "error: no speech\n"
-              "completed 100%\n"
-              R"({"session_id":"S1","transcript":{"diagnostics":[],"segments":[]}})"
-              "\n");
+    const std::string merged =
+        "preparing 5%\n"
+        "preprocessing_audio 40% [mic]\n"
+        "error: no speech\n"
+        "completed 100%\n"
+        R"({"session_id":"S1","transcript":{"diagnostics":[],"segments":[]}})"
+        "\n";
+    // Merged, both streams arrive as standardError, and standardOutput stays empty.
+    EXPECT_EQ(runKestovy({"recordings", "transcribe", "S1"}, environment_, true), (RunResult{0, "", merged}));
 }
 
 // The list prints the same bytes whatever form of the reply the application sent: its
@@ -322,10 +331,7 @@
         // One server per form; the previous iteration's destructor has already removed the socket
         // file before this one binds.
         FakeCLIServer server(socketPath(), [&form](const std::string& line) { return resultLine(line, form.result); });
-        const RunResult run = runKestovy({"recordings", "list"}, environment_);
-        EXPECT_EQ(run.exitCode, 0) << form.form;
-        EXPECT_EQ(run.standardOutput, result + "\n") << form.form;
-        EXPECT_EQ(run.standardError, "") << form.form;
+        EXPECT_EQ(runKestovy({"recordings", "list"}, environment_), (RunResult{0, result + "\n", ""})) << form.form;
     }
 }
 
@@ -415,10 +421,8 @@
     const std::string data = (dir_ / std::string(120, 'd')).string();
     environment_["XDG_DATA_HOME"] = data;
     ASSERT_GT((fs::path(data) / "Kestovy/CLI/kestovy.sock").string().size(), 103u);
-    const RunResult result = runKestovy({"recordings", "list"}, environment_);
-    EXPECT_EQ(result.exitCode, 73);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "Kestovy app protocol error: Socket path is too long.\n");
+    EXPECT_EQ(runKestovy({"recordings", "list"}, environment_),
+              (RunResult{73, "", "Kestovy app protocol error: Socket path is too long.\n"}));
     EXPECT_FALSE(anythingStarted());
 }
 
@@ -428,9 +432,7 @@
     const RunResult result = runKestovy({"recordings", "list"}, environment_);
     // The client keeps retrying for at least five seconds before giving up with exit 79.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(result.exitCode, 79);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "Kestovy app connection timed out.\n");
+    EXPECT_EQ(result, (RunResult{79, "", "Kestovy app connection timed out.\n"}));
 
     // The application was started once, detached: a session of its own, no terminal
     // or pipe of ours on its standard streams.
@@ -460,9 +462,7 @@
     const RunResult result = runKestovy({"recordings", "list"}, environment_);
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
-    EXPECT_EQ(result.exitCode, 73);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "Kestovy app protocol error: Socket peer belongs to another user.\n");
+    EXPECT_EQ(result, (RunResult{73, "", "Kestovy app protocol error: Socket peer belongs to another user.\n"}));
 }
 
 }  // namespace KESTOVY_UNITY_ID
